The transport can be pointed at one broker only: the text given to `setUrl` is used as a single URL. When that broker is down, every `connect` fails, even if a standby broker is running, and the owner has to swap URLs itself. Let `setUrl` also take several broker URLs separated by blanks. One `connect` should then try them in the order given, until one accepts. The debug lines for connecting and disconnecting should stay readable with such a list, and the disconnect line should name the broker in use where it is known. A single URL must behave as it does today.

Today `setUrl` stores its argument in `m_url`, and an attempt hands its copy of that string directly to the `MQTTConnection` constructor. Nothing between these two points looks inside the string, so it always stands for exactly one broker. If that broker does not answer, the attempt has nowhere else to go. An owner with a standby broker has to notice the failure, call `setUrl` with the other URL and connect again.

The smallest way to offer this to callers is to let the existing setter accept a list. `setUrl` already takes a plain `std::string`, so no declaration has to change and existing configuration code can pass a list without modification. I separate the URLs by blanks, meaning space, tab, carriage return and newline. A comma is the more common separator, but it may legally appear in the path of a WebSocket URL, so splitting there could break a URL that works now. A valid URL contains no unescaped blank.

For the failover itself I rely on the library. `mqtt::connect_options` has `set_servers`, which takes a collection of server URIs that the library tries in order within one connect request. This fits the existing flow well, because there is still one connection object, one connect token and one outcome. If all the brokers refuse, the owner should therefore get one failure report for the request and not one per broker.

The alternative that the code suggests is to choose a broker from the attempt's serial, so that each new `connect` moves on to the next URL. I reject it because `disconnect` increments `requestSerial` too. With two brokers, an owner that calls `disconnect` before each `connect` would advance the serial by two every time and land on the same broker forever. Looping over the brokers inside `attempt` is no better: each round would need its own connection object and its own wait, and it would have to suppress the intermediate failure reports.

The splitting goes into a file-local function, `brokersOf`. It skips leading blanks, cuts at the next blank and repeats until the string ends, so repeated or trailing blanks produce no empty entries. I write the loop with the `std::string` search functions and do not use `String::split`, because its declaration does not say whether it keeps empty parts, and an empty URI in the server list would be a mistake that is hard to spot.

In `attempt`, the list only matters when `brokersOf` returns more than one entry. In that case I call `set_servers` on the attempt's own copy of the options and set the local `url` to the first entry, because the connection object still has to be created with one valid URL. With zero or one entry, neither `url` nor `options` is touched. An empty string therefore reaches the constructor as it does now, and so does a single URL with a stray blank at its end.

Take `"tcp://first:1883 tcp://second:1883"` with the first broker down. Under the present lines the constructor receives the whole 34-character string as one URL, which names no usable broker, so the attempt probably ends in a failure report. Under the new lines `brokersOf` returns two entries, the object is created for `tcp://first:1883`, and the library receives both URIs. It fails on the first and goes on to the second. For `"tcp://first:1883"` alone, `brokersOf` returns one entry and the constructor receives the same string as before.

The two debug lines need attention as well. "Connecting to '%s'" and "Disconnecting from '%s'" both print `url()`, which for a list would be the raw text, including any newline in it. A second helper, `brokerText`, returns a single URL unchanged and a list joined with a comma and a space. The connect line passes it no token, since nothing has answered at that point, and so it prints the whole list.

For disconnecting, the list alone would leave open which broker is actually being left. The completed connect token knows this through `get_connect_response().get_server_uri()`, so `brokerText` uses that answer for a list. I check `is_complete` first, because asking an unfinished token could block, and `disconnect` must not wait for a connect. If the connect failed, the library throws, and the helper falls back to the joined list. For a single URL the token is never consulted, because the library may name the server without its scheme and the present log text should not change.

In `disconnect` the log call moves below the locked block, so that `connection`, `connectToken` and `m_url` come from the same moment. The token is queried only after the mutex is released, because calling into the library under that mutex would add a lock order that is not needed. The serial is still incremented under the lock, and "Client not connected." still follows the "Disconnecting" line when there is no connection object.

Some consequences are worth knowing. The connect timeout probably applies to each broker separately, so a list with several dead brokers takes correspondingly longer to fail. A session kept with `setCleanSession(false)` lives on one broker, so failing over does not carry it along, and I say so in the comment on `setUrl`. `MQTTConnection` also holds a single `brokerPort`, probably taken from the URL it is created with. What it is used for still has to be checked for lists whose brokers listen on different ports.

A test should set a list whose first URL points to a closed port and whose second points to the test broker, then call `connect` once and expect the transport to become connected. A second case should reverse the order and expect the first broker to be used. A list with extra blanks and a newline between the entries should behave the same way, and `url()` should return exactly the text that was set. The existing tests with one URL cover the unchanged path.

@@ -5,7 +5,8 @@
  * thread that builds a new connection object, and a request serial lets a later connect,
  * disconnect or close overtake an attempt that is still running. Replaced connection objects are
  * retired into a list and released once they are idle and unshared; close disconnects, waits for
- * running attempts and releases every retired object.
+ * running attempts and releases every retired object. The URL may list several brokers; the
+ * library tries them in order within one connection attempt.
  */
 #include "mqtt/MQTTClient.h"
 
@@ -44,6 +45,41 @@
         || code == MQTTASYNC_NO_MORE_MSGIDS;
 }
 
+// The broker URLs in the text given to setUrl, in the order given. Blanks separate them, since a
+// valid URL contains none, while a comma may be part of a WebSocket path.
+std::vector<std::string> brokersOf(const std::string& url)
+{
+    const char* const blanks = " \t\r\n";
+    std::vector<std::string> brokers;
+    auto start = url.find_first_not_of(blanks);
+    while (start != std::string::npos) {
+        const auto end = url.find_first_of(blanks, start);
+        brokers.push_back(url.substr(start, end - start));
+        start = url.find_first_not_of(blanks, end);
+    }
+    return brokers;
+}
+
+// What a log line calls the broker. A single URL is returned as it was set. For a list it is the
+// broker that accepted the connect request of the token, or the whole list while none has.
+std::string brokerText(const std::string& url, const mqtt::token_ptr& connectToken)
+{
+    const auto brokers = brokersOf(url);
+    if (brokers.size() <= 1)
+        return url;
+    try {
+        // Only a complete token is asked, because an unfinished one could block.
+        if (connectToken && connectToken->is_complete()) {
+            const std::string accepted = connectToken->get_connect_response().get_server_uri();
+            if (!accepted.empty())
+                return accepted;
+        }
+    } catch (const std::exception&) {
+        // The connect failed, so no broker of the list is in use.
+    }
+    return String::join(brokers, ", ");
+}
+
 // Set by CallbackMark while a callback runs. It is per thread, so a thread inside one client's
 // callback does not count as being on another client's callback thread.
 thread_local const MQTTClient* callbackTransport = nullptr;
@@ -126,6 +162,9 @@
     return m_clientId;
 }
 
+// Takes one broker URL, or several separated by blanks. Every connect tries a list from its first
+// entry on until one broker accepts. A session kept with setCleanSession(false) belongs to the
+// broker that holds it and does not move to another one of the list.
 void MQTTClient::setUrl(const std::string& url)
 {
     std::lock_guard<std::mutex> lock(mutex);
@@ -279,7 +318,8 @@
 // arrives through the listener.
 bool MQTTClient::connect()
 {
-    log(Log::Debug, "Connecting to '%s'", url().c_str());
+    // No broker has answered yet, so a list is logged as a whole.
+    log(Log::Debug, "Connecting to '%s'", brokerText(url(), nullptr).c_str());
     uint64_t serial = 0;
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -334,6 +374,13 @@
     std::string failure;
     if (current) {
         try {
+            const auto brokers = brokersOf(url);
+            if (brokers.size() > 1) {
+                // The library goes through the servers in the options. The object itself still
+                // needs one valid URL to be created with, which is the first.
+                options.set_servers(mqtt::string_collection::create(brokers));
+                url = brokers.front();
+            }
             auto fresh = std::make_shared<MQTTConnection>(*this, url, id, &persistence);
             {
                 std::lock_guard<std::mutex> lock(mutex);
@@ -420,14 +467,19 @@
 
 bool MQTTClient::disconnect(int timeoutMs)
 {
-    log(Log::Debug, "Disconnecting from '%s'", url().c_str());
     std::shared_ptr<MQTTConnection> current;
+    mqtt::token_ptr connected;
+    std::string brokers;
     {
         std::lock_guard<std::mutex> lock(mutex);
         // An attempt still being built must not connect after this.
         ++requestSerial;
         current = connection;
-    }
+        connected = connectToken;
+        brokers = m_url;
+    }
+    // Outside the lock, because brokerText asks the library's token.
+    log(Log::Debug, "Disconnecting from '%s'", brokerText(brokers, connected).c_str());
     if (!current) {
         log(Log::Error, "Client not connected.");
         return false;
